When a WAV file is refused for a truncated chunk, a non-PCM encoding or an unsupported sample width, the error omits the value found, and an undersized format chunk is silently skipped. Errors should state these values and report the undersized chunk, so designers know what to re-export.

The WAV decoder already refuses what it cannot read, but its messages give only the rule that was broken. A file with format code 3 gets ": only PCM WAV files are supported", and so does one with code 65534, though the first holds float samples and the second uses the extensible header. A 24-bit file gets ": WAV must be 8- or 16-bit PCM" without the 24. The decoder has each value in hand when it throws. A clip field passes the DataError text on to whoever edits the data, so this text is probably all a designer has to work from.

The format chunk has a different fault. Its branch requires both the "fmt " tag and `size >= 16`, so a chunk of 14 bytes fails the condition and is treated as one the decoder does not know. The walk goes on, and any later complaint is probably about the data chunk, which is not at fault. I test the tag alone and check the size inside the branch, so the same file gives ": WAV format chunk has 14 bytes, needs at least 16". This also refuses a file in which a short format chunk comes before a complete one. I accept that, because such a file is malformed.

For truncation, I keep the condition and add the chunk's offset, its declared size and the bytes that remain. With a chunk at byte 36 declaring 1000 bytes in a 544-byte file, the present text ends at "truncated WAV chunk". The new text continues with " at byte 36: it declares 1000 bytes but 500 remain". The subtraction `d.size() - pos - 8` cannot wrap, because the loop condition guarantees `pos + 8 <= d.size()`.

I extend the existing sentences instead of rewording them, so a check that looks for the old wording inside the message still matches. The exception type stays DataError, and the file name still comes first. Tests should pin down the 14-byte format chunk, format code 3, a 24-bit PCM file and a chunk that declares more than the file holds, each checked for its number in `what()`. A 24-bit file with the extensible header reports code 65534 and not its width, because the encoding is checked first.

@@ -49,9 +49,18 @@
   for (size_t pos = 12; pos + 8 <= d.size();) {
     uint32_t size = le32(&d[pos + 4]);
     const unsigned char* body = &d[pos + 8];
-    if (pos + 8 + size > d.size()) throw DataError(file + ": truncated WAV chunk");
-    if (std::memcmp(&d[pos], "fmt ", 4) == 0 && size >= 16) {
-      if (le16(body) != 1) throw DataError(file + ": only PCM WAV files are supported");
+    if (pos + 8 + size > d.size())
+      throw DataError(file + ": truncated WAV chunk at byte " + std::to_string(pos) + ": it declares " +
+                      std::to_string(size) + " bytes but " + std::to_string(d.size() - pos - 8) + " remain");
+    if (std::memcmp(&d[pos], "fmt ", 4) == 0) {
+      // A short one is not skipped: the error would then fall on the data chunk instead.
+      if (size < 16)
+        throw DataError(file + ": WAV format chunk has " + std::to_string(size) + " bytes, needs at least 16");
+      // Other codes include 3 for float samples and 65534 for the extensible header.
+      const int encoding = le16(body);
+      if (encoding != 1)
+        throw DataError(file + ": only PCM WAV files are supported, this one has format code " +
+                        std::to_string(encoding));
       channels = le16(body + 2);
       rate = static_cast<int>(le32(body + 4));
       bits = le16(body + 14);
@@ -67,7 +76,8 @@
         // becomes 32512.
         for (size_t i = 0; i < size; ++i) out[i] = static_cast<int16_t>((body[i] - 128) << 8);
       } else {
-        throw DataError(file + ": WAV must be 8- or 16-bit PCM");
+        throw DataError(file + ": WAV must be 8- or 16-bit PCM, this one has " + std::to_string(bits) +
+                        " bits per sample");
       }
       return;
     }
